The block_faces program draws its 3-D bars from two sets in groups of two, so a face can meet blocks of just one earlier set. Covering a face against two earlier sets cannot be tested. I want groups of three as well: an optional trailing SETS argument (2 or 3) for `table`, `blocks` and `apart`, and a figure `trio ANGLE` with one group of three bars. The third set needs colours of its own. A SETS number other than 2 or 3 should give the usage message and exit status 2. Calls without SETS must draw what they draw today.

The program exists to show what happens to the faces of a bar when nearer blocks of an earlier set stand in front of them. At present `drawSets` fixes the number of sets at two in three places: the parameter type `values[2][5]`, the `pair = 2` handed to `BARGRP`, and the loop bound `set < 2`. The `faces` table has two rows of colours to match.

With two sets, the first has nothing earlier and the second has one earlier set. A library that compares a new face only with the set drawn just before it would pass every such figure. The case that tells the two behaviours apart needs a third set, with a block of the first set that is not its direct neighbour in the group.

So the number of sets becomes a parameter of `drawSets`. It goes to `BARGRP` as the group size and bounds the loop, so the two uses cannot disagree. The array parameter becomes `values[][5]`, which lets the same function take tables of two or three rows. The third row of `faces` is orange, which is easy to tell from purple and blue when a test looks at pixels.

I considered writing a separate function for three sets, but it would repeat the colour conversion and the `BARS` loop. Simply switching the existing figures to three sets would be shorter, yet it would change every picture that tests probably hold against a reference. An optional argument at the end keeps the present calls as they are and makes the new case available in the same views and pens.

The position of that argument depends on the figure. `table` takes nothing after its name, so SETS is `argv[4]` there. `blocks` and `apart` already take an angle, a style and a pen, so SETS is `argv[7]`. I cannot read `argv[7]` for every figure, because `pair` already uses it as the end of its x axis. `setsOf` therefore looks at the figure name first, and for any other figure it answers 2 without reading further.

For example, `block_faces PNG 1 blocks 45 solid 1 3` today ignores the last argument and draws ten bars, two at each of the five places. With the new lines `setsOf` finds `argc` equal to 8, reads 3 from `argv[7]`, and `drawSets(sets, 5, values)` draws fifteen bars in groups of three. Without the final 3, `argc` is 7, `setsOf` returns 2, and the group size, the colours and the values are those used now.

A wrong number needs a clear answer. `block_faces PNG 1 table 4` would otherwise read past the three rows of `values` and `faces`, so `setsOf` returns 0 for it and `main` prints the usage line and returns 2. That check comes before `startWhitePage`, which calls `VELINI`, so no page is opened for a call that is about to fail. Text that is not a number gives 0 from `atoi` and ends the same way.

The usage message would now be needed in three places, so I put it in a small `usage` function that prints the text and returns 2. The wording stays exactly as it is, and so does the exit status for too few arguments and for an unknown figure. The arguments of each figure belong in the comment at the head of the program, as they do now.

The third row of `values` is 4, -4, -2, 2, -5. At places 1 and 2 it has the sign of the first set: 3, -2, 4 at place 1, for instance. The same-signed earlier block is then one bar further off, with a bar of the opposite sign between. At places 3 to 5 it has the sign of the second set, as with 4, -4, -2 at place 3, so the direct neighbour has the same sign. All values lie within the -6 to 6 of the axes.

The table draws only the first three places, and these still contain both arrangements: places 1 and 2 give the first and place 3 gives the second. That is why I choose the signs in this order instead of letting the third set follow the first throughout. The full five places remain available through `blocks` and `apart`.

The group width in the table needs care. Groups are 125 plot units apart and 100 wide, which leaves a gap of 25 and bars 50 wide. The depth of a bar probably follows its width, so at 45 degrees a depth face reaches about 35 to the side and gets behind the next group. Three bars in 100 would be about 33 wide and reach about 24, just short of the gap. With 108 each bar is 36 wide, the gap is 17 and the reach is about 25, so the property stated in the comment is kept. For two sets the width stays 100.

`apart` needs no such adjustment. Its groups fill half their distance, and three narrower bars in the same group width should have less depth than two, so their faces should stay clear of the next group even more easily. `BARWTH` with 0.5 is already independent of the number of bars, which leaves `drawSets` as the one call to adapt for both `blocks` and `apart`.

`trio` is the counterpart of `pair`: one group at 1, with values -7, 6 and -4 on axes from 0 to 2 by -8 to 8. The first and third bars go down and the second goes up, so below zero the third bar's nearest earlier block is the one that is not adjacent. When a larger figure fails, this is the smallest picture that still contains the case. It always has three sets, so it takes no SETS argument.

A test should check that `blocks 45 solid 1` and `blocks 45 solid 1 2` produce the same picture, and that SETS 4 gives status 2. For `trio` and three-set `table` calls, the vector formats should be held against the PNG, as white_page.h says the plots started there are. Whether the library already covers the third set's faces correctly in every format still has to be checked; the program only provides the pictures that can show it.

@@ -11,31 +11,41 @@
  * units of the default page times 1 / SCALE.
  *
  * FIGURE:
- *   table
+ *   table [SETS]
  *       A table of charts, 4 rows of views by 5 columns of pens, each chart
  *       on an axis system of 500 by 400 plot units without axes (NOGRAF)
  *       from 0 to 4 by -6 to 6. Rows: BAROPT(-1, A) for A = 45, 135, 190
  *       and 260. Columns: the thin pen solid, DASH and DOT, LINWID(4)
- *       solid and DASH. Each chart: two sets of three 3-D bars
- *       (BARTYP("3DVE")) in groups of two 100 plot units wide (BARWTH),
- *       the values of either sign and of opposite signs within a group, as
- *       `blocks` draws them.
- *   blocks ANGLE [STYLE] [PEN]
- *       The same two sets of five bars on one axis system at (300, 1800),
+ *       solid and DASH. Each chart: SETS sets of three 3-D bars
+ *       (BARTYP("3DVE")) in groups of SETS, 100 plot units wide for two
+ *       sets and 108 for three (BARWTH), the values of either sign and of
+ *       opposite signs within a group, as `blocks` draws them.
+ *   blocks ANGLE [STYLE] [PEN] [SETS]
+ *       The same sets, of five bars each, on one axis system at (300, 1800),
  *       2400 by 1400 plot units, from 0 to 6 by -6 to 6 with its axes, seen
  *       from ANGLE degrees; STYLE "solid", "dash" or "dot", PEN the LINWID
  *       (1: the thin pen).
- *   apart ANGLE [STYLE] [PEN]
+ *   apart ANGLE [STYLE] [PEN] [SETS]
  *       As blocks, the groups half as wide as their distance (BARWTH(0.5)):
  *       the depth faces of one group do not reach behind the next.
  *   pair ANGLE
  *       One group of two bars at 1, the first set's from 0 down to -7, the
  *       second's up to 6, seen from ANGLE degrees, on an axis system as for
  *       blocks from 0 to 2 by -8 to 8.
+ *   trio ANGLE
+ *       One group of three bars at 1, the first set's from 0 down to -7,
+ *       the second's up to 6, the third's down to -4, seen from ANGLE
+ *       degrees, on an axis system as for blocks from 0 to 2 by -8 to 8.
+ *
+ * SETS: the number of sets, 2 (the default) or 3. The third set's bars have
+ * the sign of the first set's at 1 and 2 and that of the second set's at 3
+ * to 5: the earlier block of the same sign is one bar further off or the
+ * direct neighbour.
  *
  * Faces: BARCLR purple (184, 77, 168), (128, 51, 115), (217, 128, 204) for
  * the first set, blue (51, 153, 204), (26, 102, 153), (128, 204, 230) for
- * the second, solid; black edges (the foreground colour). */
+ * the second, orange (230, 153, 51), (153, 102, 26), (255, 204, 128) for
+ * the third, solid; black edges (the foreground colour). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,15 +62,17 @@
   return INTRGB(&r, &g, &b);
 }
 
-/* Two sets of n bars at 1 .. n in groups of two; values[set][i]. */
-static void drawSets(int n, const vel_real values[2][5]) {
-  static const double faces[2][3][3] = {{{0.72, 0.3, 0.66}, {0.5, 0.2, 0.45}, {0.85, 0.5, 0.8}},
-                                        {{0.2, 0.6, 0.8}, {0.1, 0.4, 0.6}, {0.5, 0.8, 0.9}}};
+/* `sets` sets (at most three) of n bars at 1 .. n, in groups of one bar of
+ * each set; values[set][i]. */
+static void drawSets(int sets, int n, const vel_real values[][5]) {
+  static const double faces[3][3][3] = {{{0.72, 0.3, 0.66}, {0.5, 0.2, 0.45}, {0.85, 0.5, 0.8}},
+                                        {{0.2, 0.6, 0.8}, {0.1, 0.4, 0.6}, {0.5, 0.8, 0.9}},
+                                        {{0.9, 0.6, 0.2}, {0.6, 0.4, 0.1}, {1, 0.8, 0.5}}};
   vel_real x[5] = {1, 2, 3, 4, 5}, y0[5] = {0, 0, 0, 0, 0}, gap = 0;
-  int pair = 2, solid = 16;
+  int solid = 16;
   BARTYP("3DVE", 4);
-  BARGRP(&pair, &gap);
-  for (int set = 0; set < 2; ++set) {
+  BARGRP(&sets, &gap);
+  for (int set = 0; set < sets; ++set) {
     int c[3];
     for (int f = 0; f < 3; ++f) c[f] = colourOf(faces[set][f]);
     vel_real y1[5];
@@ -106,13 +118,32 @@
   BAROPT(&depth, &a);
 }
 
+/* Prints the usage; the exit status of a wrong call. */
+static int usage(void) {
+  fprintf(stderr, "usage: block_faces FORMAT SCALE FIGURE [ARGS]\n");
+  return 2;
+}
+
+/* SETS of the arguments: after the name of table, after the PEN of blocks
+ * and apart; 2 where it is left out or the figure takes none, 0 where it is
+ * neither 2 nor 3. */
+static int setsOf(int argc, char** argv) {
+  int at = 0;
+  if (strcmp(argv[3], "table") == 0)
+    at = 4;
+  else if (strcmp(argv[3], "blocks") == 0 || strcmp(argv[3], "apart") == 0)
+    at = 7;
+  if (at == 0 || argc <= at) return 2;
+  const int sets = atoi(argv[at]);
+  return sets == 2 || sets == 3 ? sets : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: block_faces FORMAT SCALE FIGURE [ARGS]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   pageScale = atof(argv[2]);
   if (!(pageScale > 0.05 && pageScale < 20)) return 2;
+  const int sets = setsOf(argc, argv);
+  if (sets == 0) return usage();
   char file[40];
   snprintf(file, sizeof file, "block_faces.%s", argv[1]);
   for (char* p = file; *p; ++p)
@@ -125,22 +156,24 @@
   }
   startWhitePage(argv[1], file);
   const char* figure = argv[3];
-  static const vel_real values[2][5] = {{3, -3, 4, -2, 5}, {-2, 3, -4, 4, -3}};
+  static const vel_real values[3][5] = {
+      {3, -3, 4, -2, 5}, {-2, 3, -4, 4, -3}, {4, -4, -2, 2, -5}};
   if (strcmp(figure, "table") == 0) {
     static const double angles[4] = {45, 135, 190, 260};
     static const char* styles[5] = {"solid", "dash", "dot", "solid", "dash"};
     static const int widths[5] = {1, 1, 1, 4, 4};
     // Groups 100 plot units wide (BARWTH(-100)), 125 apart: at every scale
     // the bars of a group meet edge to edge, and the depth faces of one
-    // group reach behind the next.
-    vel_real width = (vel_real)-onPage(100);
+    // group reach behind the next. Three bars are narrower and less deep:
+    // their groups are 108 wide, so that the faces still reach that far.
+    vel_real width = (vel_real)-onPage(sets == 3 ? 108 : 100);
     BARWTH(&width);
     for (int row = 0; row < 4; ++row) {
       for (int col = 0; col < 5; ++col) {
         axes(150 + 560 * col, 480 + 500 * row, 500, 400, 4, -6, 6, 1);
         view(angles[row]);
         pen(styles[col], widths[col]);
-        drawSets(3, values);
+        drawSets(sets, 3, values);
         endChart();
       }
     }
@@ -152,7 +185,7 @@
     axes(300, 1800, 2400, 1400, 6, -6, 6, 0);
     view(atof(argv[4]));
     pen(argc >= 6 ? argv[5] : "solid", argc >= 7 ? atoi(argv[6]) : 1);
-    drawSets(5, values);
+    drawSets(sets, 5, values);
     endChart();
   } else if (strcmp(figure, "pair") == 0 && argc >= 5) {
     static const vel_real pair[2][5] = {{-7}, {6}};
@@ -160,11 +193,17 @@
     axes(300, 1800, 2400, 1400, argc >= 8 ? atof(argv[7]) : 2, lo, hi, 0);
     view(atof(argv[4]));
     pen("solid", 1);
-    drawSets(1, pair);
+    drawSets(2, 1, pair);
+    endChart();
+  } else if (strcmp(figure, "trio") == 0 && argc >= 5) {
+    static const vel_real trio[3][5] = {{-7}, {6}, {-4}};
+    axes(300, 1800, 2400, 1400, 2, -8, 8, 0);
+    view(atof(argv[4]));
+    pen("solid", 1);
+    drawSets(3, 1, trio);
     endChart();
   } else {
-    fprintf(stderr, "usage: block_faces FORMAT SCALE FIGURE [ARGS]\n");
-    return 2;
+    return usage();
   }
   VELFIN();
   return 0;
